When a FrequenSon sound or curve picture is missing or malformed, the tests hide the cause. An unreadable WAV comes back as an empty result with no word of why, and a fmt chunk at the very end of a file is read past the end of the data. A note with no detectable period is reported as a pitch of 0. Failures should name the file and the reason, and say what was heard, which harmonics were measured, or where a motif or a curve's rises were found. Today's thresholds and checks must stay as strict.

These tests read files that the build produces, so the failure they most need to explain is a file that is absent, truncated or in the wrong format. Today lireWav handles those cases with a bare return of a default Wav. The test then stops at ASSERT_FALSE(w.s.empty()), which only says that a vector is empty. A wrong working directory, a build step that did not run and a file that is not a WAV all look the same.

The cause is that lireWav knows the reason at the moment it gives up and discards it. QFile has an errorString, the size is known, and the first bytes are in hand. One condition also joins three different faults: fewer than 44 bytes, no RIFF marker and no WAVE marker. Whoever debugs the failure has to rediscover by hand what the function has already established.

There is also a place where malformed input goes beyond an unhelpful message. The chunk loop only guarantees that 8 bytes are present at i, yet the fmt branch reads up to i + 23. Take a 44-byte file whose first chunk, at byte 12, is of another kind and declares 16 bytes. The next chunk starts at byte 36, and 36 + 8 <= 44 lets the loop continue. If that chunk is fmt, the code reads at bytes 46, 48 and 58 of a 44-byte array. A debug build of Qt probably aborts on that, which takes the rest of the run with it.

I choose to report from inside lireWav, with ADD_FAILURE. The alternative is an error field in Wav that each test would have to check and print, and a test that forgot would be silent again. Reporting at the source covers each caller at once and leaves the Wav structure as it is. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

The cost is that one unreadable file gives two failures: the reason from lireWav, then the existing assertion about empty samples. I accept this, because the assertion is still needed to stop the test before it measures anything. On any such failure the function returns a fresh Wav, so a half-read header never travels further with a plausible field in it.

The message has to carry an absolute path. The assets are opened relative to the working directory, so a relative name says nothing about where the program looked. For an absent clarinette_diz3.wav, the present lines report that w.s.empty() is true where false is expected. The new ones first give the full path, "cannot be opened", and the system's own reason. QFileInfo supplies the path and belongs to the same Qt module as QFile.

With the bound check, the 44-byte example gives "has a fmt chunk cut short at byte 36", since 36 + 24 exceeds 44. I also refuse a fmt chunk that declares fewer than 16 bytes, because the fields read from it would then belong to whatever follows. A file with no fmt chunk, a sample rate that is not positive, no data chunk or a data chunk without samples each gets its own sentence.

The sample rate deserves that care. With taux at 0, correlationMax computes a start and a length of 0 and only tries lag 0, so it compares no samples at all. A noise file in that state could satisfy an upper limit of 0.5 without having been examined. Refusing the file in lireWav means that such a check never runs on nothing.

I leave one tolerance alone. The data loop stops at the end of the file even when the chunk declares more bytes, and some tools write such sizes when they stream their output. Whether this build does so still has to be checked, so I do not turn it into a new failure. The samples that are present are read exactly as before.

For pitch, hauteur returns 0 when it finds no period, and the noise test relies on that. In the two pitch tests, however, that 0 goes straight into EXPECT_NEAR, which presents it as a number far from the target. A small predicate returning an AssertionResult can separate "no period found" from "heard at the wrong pitch". It keeps the same bound, an absolute difference of at most f * 0.01, so it accepts and rejects the same values.

For a La_3 that sounds an octave low, at 220 Hz, EXPECT_NEAR today states a difference of 220 against a tolerance of 4.4. The new text is "heard at 220 Hz instead of 440 Hz, -12 semitones off", which points at an octave error at once. If no period is found, the message gives the stretch examined and the length of the whole sound. A file that ends too early is then easy to recognise.

The noise test has a gap of its own: it checks that bruit has samples but not that flute has. With an unreadable flute, the comparison against 0.95 fails as though the note were not periodic. I add the missing assertion. I also make correlationMax return the lag of its maximum beside the value, because "0.6 against 0.5" does not say which motif repeats, while a lag in milliseconds does. The maximum still starts at -1 and runs over the same lags.

The harmonics and the curve pictures need only better messages. A failed comparison between two clarinet harmonics is hard to judge without the others, so I attach the strengths of harmonics 1 to 7. For an SVG, the message tells a file that cannot be opened from one whose curve is not found, and gives the start of the path when it holds too few points. When the count of rises is wrong, it lists the points at which they occur, for instance to show two crossings side by side.

The behaviour to pin down is that sound assets keep passing, and the existing checks do that. The stricter header conditions probably reject nothing that the length and pitch checks do not already reject, since those need a positive sample rate. I do not add tests that feed broken files to lireWav, because it reads only from the assets directory and its reports count as failures of the running test. The new messages are built only when something fails, apart from the short list of rise positions, so a passing run does practically the same work.

@@ -3,10 +3,12 @@
 // without any period, and each curve picture drawn from the same samples.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +27,49 @@
 }
 int lire16(const QByteArray& b, qsizetype i) { return std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8); }
 
+// The path as the failure messages give it: the assets are opened relative to
+// the working directory, so a relative name would not say where they were sought.
+std::string cheminAbsolu(const QFile& f) { return QFileInfo(f).absoluteFilePath().toStdString(); }
+
+// A sound that cannot be read is a failure of the running test, reported with
+// its reason; the Wav returned is then empty.
 Wav lireWav(const QString& nom)
 {
     Wav w;
     QFile f(QStringLiteral("assets/AP311_FrequenSon/") + nom);
-    if (!f.open(QIODevice::ReadOnly)) return w;
+    const auto echec = [&f](const QString& raison) {
+        ADD_FAILURE() << cheminAbsolu(f) << ": " << raison.toStdString();
+        return Wav{};
+    };
+    if (!f.open(QIODevice::ReadOnly)) return echec(QStringLiteral("cannot be opened: ") + f.errorString());
     const QByteArray b = f.readAll();
-    if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
+    if (b.size() < 44) return echec(QStringLiteral("holds %1 bytes, fewer than the 44 of a WAV header").arg(b.size()));
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+        const QString octets = QString::fromLatin1(b.left(12).toHex(' '));
+        return echec(QStringLiteral("is not a RIFF/WAVE file, its first bytes are %1").arg(octets));
+    }
+    bool fmt = false, data = false;
     qsizetype i = 12;
     while (i + 8 <= b.size()) {
         const QByteArray id = b.mid(i, 4);
         const qsizetype n = lire32(b, i + 4);
         if (id == "fmt ") {
+            // The last field read, the bits per sample, ends 24 bytes after the chunk's start.
+            if (n < 16 || i + 24 > b.size()) return echec(QStringLiteral("has a fmt chunk cut short at byte %1").arg(i));
+            fmt = true;
             w.canaux = lire16(b, i + 10);
             w.taux = static_cast<int>(lire32(b, i + 12));
             w.bits = lire16(b, i + 22);
         } else if (id == "data") {
+            data = true;
             for (qsizetype k = i + 8; k + 1 < i + 8 + n && k + 1 < b.size(); k += 2) w.s.push_back(lire16(b, k) / 32768.0);
         }
         i += 8 + n;
     }
+    if (!fmt) return echec(QStringLiteral("has no fmt chunk"));
+    if (w.taux <= 0) return echec(QStringLiteral("gives a sample rate of %1 Hz").arg(w.taux));
+    if (!data) return echec(QStringLiteral("has no data chunk"));
+    if (w.s.empty()) return echec(QStringLiteral("has a data chunk without samples"));
     return w;
 }
 
@@ -92,12 +117,39 @@
     return w.taux * k / meilleur;
 }
 
-double correlationMax(const Wav& w, double debutS, double dureeS, double lagMinS, double lagMaxS)
+// The highest autocorrelation over a range of lags, and the lag that gives it.
+struct Sommet {
+    double c = -1;
+    double lagS = 0;
+};
+
+Sommet correlationMax(const Wav& w, double debutS, double dureeS, double lagMinS, double lagMaxS)
 {
     const auto debut = static_cast<size_t>(debutS * w.taux), n = static_cast<size_t>(dureeS * w.taux);
-    double m = -1;
-    for (double lag = lagMinS * w.taux; lag <= lagMaxS * w.taux; lag += 1) m = std::max(m, correlation(w.s, debut, n, lag));
+    Sommet m;
+    for (double lag = lagMinS * w.taux; lag <= lagMaxS * w.taux; lag += 1) {
+        const double c = correlation(w.s, debut, n, lag);
+        if (c > m.c) {
+            m.c = c;
+            m.lagS = lag / w.taux;
+        }
+    }
     return m;
+}
+
+// Whether a stretch sounds within 1 % of f. hauteur gives 0 when it finds no
+// period: the failure then says so, instead of giving 0 as a pitch.
+::testing::AssertionResult sonneA(const Wav& w, double debutS, double dureeS, double f)
+{
+    const double h = hauteur(w, debutS, dureeS);
+    if (std::fabs(h - f) <= f * 0.01) return ::testing::AssertionSuccess();
+    if (h == 0) {
+        return ::testing::AssertionFailure()
+               << "no period found from " << debutS << " s to " << debutS + dureeS << " s, in a sound of "
+               << static_cast<double>(w.s.size()) / w.taux << " s; expected " << f << " Hz";
+    }
+    return ::testing::AssertionFailure()
+           << "heard at " << h << " Hz instead of " << f << " Hz, " << 12 * std::log2(h / f) << " semitones off";
 }
 
 }
@@ -128,7 +180,7 @@
         SCOPED_TRACE(t.nom);
         const Wav w = lireWav(QString::fromLatin1(t.nom));
         ASSERT_FALSE(w.s.empty());
-        EXPECT_NEAR(hauteur(w, 1.0, 0.1), t.f, t.f * 0.01);
+        EXPECT_TRUE(sonneA(w, 1.0, 0.1, t.f));
     }
 }
 
@@ -137,12 +189,15 @@
     const Wav bruit = lireWav(QStringLiteral("bruit.wav"));
     const Wav flute = lireWav(QStringLiteral("flute.wav"));
     ASSERT_FALSE(bruit.s.empty());
+    ASSERT_FALSE(flute.s.empty());
     // Over lags of 1 to 30 ms, the note comes back on itself, the noise never.
-    EXPECT_GT(correlationMax(flute, 1.0, 0.1, 0.001, 0.03), 0.95);
+    const Sommet note = correlationMax(flute, 1.0, 0.1, 0.001, 0.03);
+    EXPECT_GT(note.c, 0.95) << "the flute is most like itself " << note.lagS * 1000 << " ms later";
     for (double debut : {0.3, 0.8, 1.3}) {
         SCOPED_TRACE(debut);
-        EXPECT_LT(correlationMax(bruit, debut, 0.1, 0.001, 0.03), 0.5);
-        EXPECT_EQ(hauteur(bruit, debut, 0.1), 0);
+        const Sommet motif = correlationMax(bruit, debut, 0.1, 0.001, 0.03);
+        EXPECT_LT(motif.c, 0.5) << "the noise repeats a motif " << motif.lagS * 1000 << " ms later";
+        EXPECT_EQ(hauteur(bruit, debut, 0.1), 0) << "the noise has a pitch, in Hz";
     }
 }
 
@@ -162,7 +217,7 @@
             const Wav w = lireWav(QStringLiteral("%1_%2.wav").arg(QLatin1String(instrument), QLatin1String(n.touche)));
             ASSERT_FALSE(w.s.empty());
             const double f = 440 * std::pow(2.0, n.demiTons / 12.0);
-            EXPECT_NEAR(hauteur(w, 1.0, 0.1), f, f * 0.01);
+            EXPECT_TRUE(sonneA(w, 1.0, 0.1, f));
         }
     }
 }
@@ -189,11 +244,18 @@
     ASSERT_FALSE(v.s.empty());
     // 0.5 s: a whole number of periods of every harmonic.
     const auto h = [&](const Wav& w, int k) { return harmonique(w, f, k, 1.0, 0.5); };
-    EXPECT_LT(h(c, 2), h(c, 3) / 5);
-    EXPECT_LT(h(c, 4), h(c, 5) / 5);
-    EXPECT_LT(h(c, 6), h(c, 7) / 5);
+    // Harmonics 1 to 7 as measured, for the failure messages.
+    const auto spectre = [&](const Wav& w) {
+        std::string t;
+        for (int k = 1; k <= 7; ++k) t += " h" + std::to_string(k) + "=" + std::to_string(h(w, k));
+        return t;
+    };
+    EXPECT_LT(h(c, 2), h(c, 3) / 5) << "clarinet:" << spectre(c);
+    EXPECT_LT(h(c, 4), h(c, 5) / 5) << "clarinet:" << spectre(c);
+    EXPECT_LT(h(c, 6), h(c, 7) / 5) << "clarinet:" << spectre(c);
     // The violin's fall about as 1/n, even ones included.
-    for (int k = 2; k <= 6; ++k) EXPECT_NEAR(h(v, k) / h(v, 1), 1.0 / k, 0.1 / k) << k;
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_NEAR(h(v, k) / h(v, 1), 1.0 / k, 0.1 / k) << "harmonic " << k << " of the violin:" << spectre(v);
 }
 
 TEST(SonsFrequenSon, SoundsRiseAndFallWithoutAClick)
@@ -218,19 +280,28 @@
     for (const auto& c : kCourbes) {
         SCOPED_TRACE(c.nom);
         QFile f(QStringLiteral("assets/AP311_FrequenSon/") + QString::fromLatin1(c.nom));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << cheminAbsolu(f) << ": cannot be opened: " << f.errorString().toStdString();
         const QString svg = QString::fromUtf8(f.readAll());
         const QRegularExpression chemin(QStringLiteral("<path d=\"(M[^\"]*)\" fill=\"none\" stroke=\"#1f6fd1\""));
         const auto m = chemin.match(svg);
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch())
+            << cheminAbsolu(f) << ": no unfilled #1f6fd1 curve among its " << svg.count(QStringLiteral("<path"))
+            << " paths, in " << svg.size() << " characters";
         std::vector<double> ys;
         const QRegularExpression point(QStringLiteral("[ML](-?[0-9.]+) (-?[0-9.]+)"));
         for (auto it = point.globalMatch(m.captured(1)); it.hasNext();) ys.push_back(it.next().captured(2).toDouble());
-        ASSERT_GT(ys.size(), 10u);
+        ASSERT_GT(ys.size(), 10u)
+            << cheminAbsolu(f) << ": too few points in the curve, which starts with " << m.captured(1).left(80).toStdString();
         // y grows downwards: a rise of the signal is y going from >= 0 to < 0.
         int montees = 0;
-        for (size_t i = 1; i + 1 < ys.size(); ++i)  // the window's last point starts the next motif
-            if (ys[i - 1] >= 0 && ys[i] < 0) ++montees;
-        EXPECT_EQ(montees, c.motifs);
-    }
-}
+        std::string ou;  // the points where it rises, for the failure message
+        for (size_t i = 1; i + 1 < ys.size(); ++i) {  // the window's last point starts the next motif
+            if (ys[i - 1] >= 0 && ys[i] < 0) {
+                ++montees;
+                ou += " " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(montees, c.motifs) << "in a curve of " << ys.size() << " points, which rises at:" << ou;
+    }
+}
